BM_SecondGoOverASlowLine reports only times, so a second fetch that quietly sets up its own connection has to be guessed from the ratios, and a median can hide it. Report how many TLS handshakes each side's two fetches cost per round, so reuse is visible directly.

BM_SecondGoOverASlowLine exists to show that the second Go takes up the first's connection, with no connection set up and no TLS handshake, as `curl URL URL` does. What it publishes, though, is times and the ratios of their medians. Reuse has to be inferred from `second_per_first` being small, and how small it should be depends on the round trip. The medians also absorb a stray round. If the second Go takes 210, 212 and 610 ms in three rounds, `second_ms` is 212, and the round that probably reconnected leaves no trace in the counters.

The local server already has the direct evidence, because `TlsServer::HandshakeCount()` gives the number of handshakes completed so far. I read it after `CloseKeptConnections()`, again once both `GoInNewSession` calls are done, and once more after `CurlTwice`. The first difference belongs to our client and the second to the curl command. Both are summed over the rounds and divided by `state.iterations()`. I use a mean here rather than `Median`, because one bad round should show. With three rounds, full reuse gives 3 / 3 = 1, no reuse gives 6 / 3 = 2, and a single missed reuse gives 4 / 3, about 1.33. Today none of these cases gives a number of its own.

Counting the relay's connections would also work, but a handshake is the costlier part and is what the comment above the benchmark promises to avoid. I also considered calling `SkipWithError` when a round needs more than one handshake. I prefer a counter, because the run then still delivers its times, and the curl figure stands beside ours for comparison.

The sums are taken after the failure check, so a failed fetch still ends the benchmark as it does now and publishes no counters. The readings fall outside the times that `GoInNewSession` and `CurlTwice` return, so the manual iteration time keeps its meaning. The comment speaks of medians of the rounds, so it has to say that the new figures are means. On a healthy run both counters should read 1 for every round trip. I assume that the server counts a handshake before it answers the request that follows, which still has to be checked.

@@ -321,6 +321,8 @@
 // milliseconds (a relay that holds each connection one round trip and each piece half of one each
 // way): the second takes up the first's connection (no connection set up, no TLS handshake), as
 // `curl URL URL` does, the peer. Each round starts with no connection kept; medians of the rounds.
+// The handshake counters are means per round of the TLS handshakes the server completed for the
+// two fetches: 1 when the second always took up the first's connection, 2 when it never did.
 void BM_SecondGoOverASlowLine(benchmark::State& state) {
     recvhtml::test::CertificateAuthority ca;
     recvhtml::test::TlsServer server(ca, "IP:127.0.0.1");
@@ -328,15 +330,21 @@
     recvhtml::test::DelayRelay line(server.Port(), std::chrono::milliseconds(state.range(0)));
     const std::string url = "https://127.0.0.1:" + std::to_string(line.Port()) + "/";
     std::vector<double> first, second, curl_first, curl_second;
+    std::size_t handshakes = 0, curl_handshakes = 0;
     for (auto _ : state) {
         urlclient::CloseKeptConnections();
+        const std::size_t before_ours = server.HandshakeCount();
         first.push_back(GoInNewSession(url, ca.PemFile()));
         second.push_back(GoInNewSession(url, ca.PemFile()));
+        const std::size_t before_curl = server.HandshakeCount();
         const std::vector<double> curl = CurlTwice(url, ca.PemFile());
+        const std::size_t after_curl = server.HandshakeCount();
         if (first.back() < 0 || second.back() < 0 || curl.empty()) {
             state.SkipWithError("a fetch failed");
             return;
         }
+        handshakes += before_curl - before_ours;
+        curl_handshakes += after_curl - before_curl;
         curl_first.push_back(curl[0]);
         curl_second.push_back(curl[1]);
         state.SetIterationTime((first.back() + second.back()) / 1000);
@@ -347,6 +355,9 @@
     state.counters["curl_first_ms"] = Median(curl_first);
     state.counters["curl_second_ms"] = Median(curl_second);
     state.counters["curl_second_per_first"] = Median(curl_second) / Median(curl_first);
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["handshakes"] = static_cast<double>(handshakes) / rounds;
+    state.counters["curl_handshakes"] = static_cast<double>(curl_handshakes) / rounds;
 }
 BENCHMARK(BM_SecondGoOverASlowLine)
     ->Arg(20)
